The control-byte scan behind the hostile-text test has a blind spot. A raw C1 byte such as 9B is reported at the start of the text or after an ASCII byte, but after any higher byte it passes as part of a character. A lone 9B right after a complete "é", after a character that is cut short, or inside an overlong form therefore goes unnoticed, although a terminal may act on it. The scan should report such stray bytes and still accept well-formed UTF-8 characters that contain bytes from 80 to 9F. Tests should pin down both sides.

HasControl decides whether a byte from 0x80 to 0x9F is a control by looking at one neighbour. The byte is bad when it stands at index 0 or when the byte before it is below 0x80. After any higher byte it is assumed to continue a character. That assumption keeps C3 89 from being reported, but it is only a guess about the structure of the text, because the condition never asks whether the character before the byte is already complete.

Take the text "caf", C3 A9, 9B, "2J". The 9B is at index 5 and the byte before it is A9, which is not below 0x80. The last part of the condition is therefore false, no other part applies, and HasControl returns false. Yet C3 A9 is a whole character, so the 9B belongs to nothing and is a raw C1 CSI. The text E2, 9B, "2J" goes the same way: the 9B follows E2, so it passes, although the "2" shows that the three-byte character never finishes. A test whose purpose is to prove that no control byte reaches the terminal should not let these through.

The fix is to walk the text by characters instead of by bytes. CharacterLength answers how many bytes the well-formed character at a position takes, or 1 when no such character starts there. The loop advances by that length, so continuation bytes of a real character are never examined on their own. Whatever the loop does stop at with length 1 and a value from 0x80 to 0x9F is stray by definition. In the first example the walk steps from index 3 over C3 A9 to index 5, finds 9B with length 1, and reports it. In the second, E2 gets length 1 because 0x32 is no continuation byte, and the 9B at index 1 is then reported.

A smaller repair would be to look two or three bytes back from the suspicious byte. I decide against it, because looking back has to work out where the previous character began, which is the same decoding done in reverse and harder to read. A forward walk keeps the condition short, and the check for C2 followed by 80 to 9F becomes simpler too, since length 2 already guarantees a continuation byte after C2.

The helper has to be strict about what counts as a character, or it would open a new gap. E0 80 9B has the shape of a three-byte character but is an overlong form of ESC, so E0 requires a second byte of at least A0, and F0 one of at least 90. ED and F4 get an upper bound for the second byte in the same way, which excludes surrogates and values beyond the Unicode range. C0 and C1 never start a character, so C0 9B is reported at the 9B. A lead byte too close to the end of the text gets length 1 before any byte past the end is read.

Nothing that is reported today is lost. The walk skips bytes only inside a well-formed multi-byte character, and neither an ASCII byte nor C2 can be a continuation byte. A C1 byte after an ASCII byte is therefore always a position where the walk stops, and so is every C2. The excerpt put into where is still built from the index of the first bad byte, and it is still left alone when nothing is found.

I test the scan directly with a small table instead of sending these bytes through the server script. What quelmar-cli prints for a 9B straight after a complete character is probably the same escaped form as for a lone one, but that still has to be checked, so I do not want to write down an expected text for it. The scan itself can be pinned down without starting the program.

The table needs both sides. Curly quotes, E2 80 9C and E2 80 9D, and a four-byte emoji carry bytes from 80 to 9F and must pass, otherwise an overly strict scan would look correct. The stray byte after a character, the cut-short characters and the overlong forms must be reported. Each row also checks that where is filled exactly when something is found, since the failure messages depend on it.

@@ -10,29 +10,74 @@
 
 namespace {
 
-// The bytes below 0x20 other than the line ends, DEL, and the C1 controls in UTF-8.
+// The length of the well-formed UTF-8 character that starts at text[at]; 1 when none does, as for
+// a stray continuation byte, a character cut short or an overlong form.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    // Some lead bytes narrow the range of the second byte; later bytes may be any of 80 to BF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The bytes below 0x20 other than the line ends, DEL, and the C1 controls, both in UTF-8 and as
+// single bytes that belong to no character.
 bool HasControl(const std::string& text, std::string* where) {
     // The scan stops at the first bad byte and leaves up to 80 bytes in where, starting at most 40
     // before it, so a failure shows its surroundings. where is left untouched when nothing is
     // found.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
         // Plain char may be signed: without the cast 0x9B would be negative and every byte of a
         // UTF-8 character would count as below 0x20.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // A byte from 0x80 to 0x9F counts alone only at the start or after an ASCII byte, since
-        // after a higher byte it may continue a character. So a space followed by 9B is bad, while
-        // C3 89 passes. A tab is below 0x20 and counts as bad too.
+        length = CharacterLength(text, i);
+        // The walk steps over whole characters, so a byte from 0x80 to 0x9F met here continues
+        // none. So 9B is bad after a space and after C3 A9 alike, while C3 89 passes. A tab is
+        // below 0x20 and counts as bad too.
         bool bad = (c < 0x20 && c != '\n' && c != '\r') || c == 0x7F ||
-                   (c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80) ||
-                   (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80));
+                   (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
+                   (length == 1 && c >= 0x80 && c <= 0x9F);
         if (bad) {
             *where = text.substr(i >= 40 ? i - 40 : 0, 80);
             return true;
         }
     }
     return false;
+}
+
+// The scan itself: a C1 byte is found wherever it stands outside a character, and only there.
+TEST(QuelmarCliHostileText, TheScanTellsStrayBytesFromCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool control;
+    };
+    const Case cases[] = {
+        {"two-byte characters", "caf\xc3\xa9 \xc3\x89\r\n", false},
+        {"curly quotes", "\xe2\x80\x9cquoted\xe2\x80\x9d", false},
+        {"four-byte character", "\xf0\x9f\x98\x80", false},
+        {"lone byte after a character", "caf\xc3\xa9\x9b" "2J", true},
+        {"C1 in UTF-8 after a character", "caf\xc3\xa9\xc2\x9b" "2J", true},
+        {"character cut short by ASCII", "\xe2\x9b" "2J", true},
+        {"character cut short by the end", "news \xe2\x80", true},
+        {"overlong in two bytes", "\xc0\x9b" "2J", true},
+        {"overlong in three bytes", "\xe0\x80\x9b" "2J", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string where;
+        EXPECT_EQ(HasControl(c.text, &where), c.control);
+        EXPECT_EQ(where.empty(), !c.control);
+    }
 }
 
 TEST(QuelmarCliHostileText, EscapeSequencesFromTheServerAreShownEscaped) {
